SpostamentoAsta ignores the stretching and shortening that axial loads cause between the nodes of a member. Transverse loads bend the computed shape, but along the axis every station simply follows the straight line between the two end displacements. A column under its own weight, or a member with distributed, partial or concentrated axial loads, therefore gets wrong DX and DY at intermediate stations.

Include that axial movement, on Winkler foundations as well. Values at the two nodes must stay as they are, and so must those of members without axial load or without axial stiffness.

SpostamentoAsta builds the displaced position of a station from two ingredients. One is the chord, which runs linearly from the displacement of node i to that of node j. The other is the transverse deflection v, which is laid on the chord along the normal (-sn, cs). Nothing is added along the axis itself, so the final loop writes DX as xi + s * (xj - xi) - sn * vg, and DY is built the same way.

That is exact only when the axial force is constant along the member. A load along the axis makes the normal force vary, and the strain varies with it, so the axial displacement between the nodes is curved and no longer linear. The local load structs carry the axial components ni, nj, ps, pe and P, but the displacement never uses them. The header promises the global displacement of the point of the member axis at each station, and such members do not get it.

The foundation branch has the same gap. There the deflection w comes from LineaElastica and is absolute, and ua is uai + xi_ * (uaj - uai), again a straight line. The Winkler reaction k·w acts across the member and not along it, so the axial problem is the same on and off the foundation. One routine can serve both branches.

The missing term satisfies EA·u'' = -n, where n is the axial load per unit length, positive from node i towards node j. I want the solution that is zero at both ends, because the nodal displacements already hold the end movement. This is how the transverse load terms are treated too: they vanish at x = 0 and x = l and are added to the end-moment deflection by superposition.

For the linear load this gives l²/EA times ni·(s - s²)/2 + dn·(s - s³)/6, with s = x/l and dn = nj - ni. A concentrated force P at p.x gives two straight pieces that meet at the load: P·x·(l - p.x)/(l·EA) before it and P·p.x·(l - x)/(l·EA) after it. Couples have no axial component. A thermal load strains the axis evenly, so its effect along the axis is linear and should already be in the nodal displacements.

The partial load needs a double integral of a trapezoidal load from its start a, then a linear term that brings the value back to zero at x = l. That double integral is what the partial callback of MomentoAsta already computes inline, with qs and qe in place of ps and pe. I move it into DoppioIntegrale and call it from both places, because a second copy of the two-branch formula would have to be kept in step with the first.

The extraction leaves the moment values as they are. The order of the arithmetic is unchanged, and a station up to a now receives an added 0 where the loop used to skip it. The existing safeguard carries over as well: when a equals b, no station lies strictly between them, so the division by dl is not reached. The worked figures of the old comment still hold, since a load from 2 to 4 over a length of 3 gives 12 at b from either branch.

I considered subdividing the member, or integrating the strain from the normal force numerically. Both would make the result depend on a step or on the stations passed, and the callers often pass a single station. TabellePrimaFase and VerifichePrimaFase, for instance, ask for one point at a time. A closed form evaluates each station on its own, as the existing transverse terms do.

Storage needs a little care. Off the foundation DX already doubles as the array for v, while DY is zeroed at the top and then unused until the last loop. ScostamentoAssiale can therefore accumulate u in DY without any allocation. In the last loop both vg and ug have to be copied before DX[g] and DY[g] are written. The foundation branch reads DY[g] into ua before it overwrites it. The requirement that x, DX and DY be separate arrays stays, and only the reason given in its comment changes.

The axial stiffness is the product of ModuloEAsta and AreaAsta, and an unwritten table entry reads as zero. A member with no area gets a finite displacement from this function today, whereas dividing by a zero stiffness would turn it into infinity or NaN. ScostamentoAssiale therefore leaves u at zero unless ea is positive, and such a member keeps the straight line between its nodes.

Take a horizontal member with l = 4, EA = 1000, both nodes held and a uniform axial load of 5. At x = 2 the present code returns DX = 0, because both end displacements are zero and sn is zero. With the new term s is 0.5, so u is 16/1000 · 5 · 0.25/2 = 0.01, and DX becomes 0.01. At x = 0 and x = 4 the factor s - s² is exactly zero, so the node values do not move.

For a partial load, take the same member with ps = pe = 6 between a = 1 and b = 3. DoppioIntegrale gives 24 at x = 4 and 3 at x = 2, so u at midspan is (24 · 0.5 - 3)/1000 = 0.009, where the present code again gives 0. A force P = 8 at p.x = 1 gives 0.006 at the load and 0.004 at x = 2.

Callers will notice the difference at intermediate stations of axially loaded members. RisolviTelaio fills dx and dy through this function, and the report and the phase tables call it too, so displacements derived from those values can shift slightly. That is the purpose of the change. Where the axial components are zero, u is zero and the sums come out as before. Any stored reference displacements for loaded columns still have to be checked against the new values.

Tests should pin the three midspan figures above and the unchanged values at both nodes. A vertical member is worth a case, because there the axial term has to appear in DY through sn and not in DX. A foundation member with the uniform axial load should show the same 0.01 along its axis. A member with zero area should still return finite values on the chord. Finally, a moment case with a partial load, with stations before a, inside the load, at b and beyond it, guards the shared integral.

@@ -3,7 +3,8 @@
  * from the solved end values and the member's loads. The routines share one scheme: the end values
  * give a base figure at each station, then VisitaCarichi hands over the loads and each callback
  * adds its share by superposition. A member with a nonzero Winkler constant leaves this path for
- * moment, shear and displacement, which LineaElastica supplies from the deflection curve. The
+ * moment, shear and transverse displacement, which LineaElastica supplies from the deflection
+ * curve; axial force and axial displacement stay on it for every member. The
  * results of the condition must therefore be in the model before a call; the model itself is only
  * read.
  */
@@ -61,6 +62,59 @@
 // and also the thermal index.
 constexpr auto Nessuno = [](const auto&) {};
 
+// Double integral from a to x of a load that runs linearly from s at a to e at b and is zero
+// elsewhere. For a transverse load it is the moment at x of the part that lies before x.
+double DoppioIntegrale(double a, double b, double s, double e, double x) {
+    // Stations up to a feel nothing. When a = b no station lies strictly between them, so the
+    // division by dl is not reached.
+    if (x <= a) return 0;
+    const double dl = b - a;
+    if (x < b) {
+        const double d = x - a;
+        return s * d * d / 2 + (e - s) * d * d * d / (6 * dl);
+    }
+    // Value of the whole load at b, then its resultant times the distance beyond b. With s = 2,
+    // e = 4 and dl = 3 both branches give 12 at b, so there is no jump; one unit further it is
+    // 12 + 9 = 21.
+    return dl * dl * (e + 2 * s) / 6 + dl * (s + e) / 2 * (x - b);
+}
+
+// Axial displacement that the loads along the member add to the straight line between the nodes:
+// EA·u'' = -n with u = 0 at both ends, written to u[1..n]. It is the same on a Winkler foundation,
+// which reacts only across the member.
+void ScostamentoAssiale(int m, int c, int n, const double* x, double* u, const TdatiGOLP& t) {
+    for (int g = 1; g <= n; ++g) u[g] = 0;
+    const double l = t.LunghezzaAsta[m], ea = t.ModuloEAsta[m] * t.AreaAsta[m];
+    // A member without axial stiffness keeps the straight line.
+    if (!(ea > 0)) return;
+    VisitaCarichi(
+        t, m, c,
+        [&](const LinearMemberLoad& q) {
+            const double dn = q.nj - q.ni;
+            for (int g = 1; g <= n; ++g) {
+                // At midspan the uniform part gives 1/8·ni·l²/EA and the triangular part half that
+                // coefficient times dn.
+                const double s = x[g] / l;
+                u[g] += l * l / ea * (q.ni * (s - s * s) / 2 + dn * (s - s * s * s) / 6);
+            }
+        },
+        [&](const PartialMemberLoad& p) {
+            // The linear term brings the double integral back to zero at x = l.
+            const double fl = DoppioIntegrale(p.a, p.b, p.ps, p.pe, l);
+            for (int g = 1; g <= n; ++g)
+                u[g] += (fl * (x[g] / l) - DoppioIntegrale(p.a, p.b, p.ps, p.pe, x[g])) / ea;
+        },
+        [&](const PointMemberLoad& p) {
+            // Two straight pieces that meet at the load.
+            for (int g = 1; g <= n; ++g) {
+                const double xg = x[g];
+                u[g] += p.P * (xg <= p.x ? xg * (l - p.x) : p.x * (l - xg)) / (l * ea);
+            }
+        },
+        // A thermal load strains the axis evenly, which the line between the nodes already shows.
+        Nessuno, Nessuno);
+}
+
 // The test is exact: any nonzero constant selects the foundation formulas, and with them the
 // reading of TI, MI, TJ and MJ as deflection constants instead of end forces.
 bool SuFondazione(const TdatiGOLP& t, int m) { return t.KWinklerAsta[m] != 0; }
@@ -126,22 +180,7 @@
             for (int g = 1; g <= n; ++g) M[g] += q.qi * x[g] * x[g] / 2 + dq * x[g] * x[g] * x[g] / (6 * l);
         },
         [&](const PartialMemberLoad& p) {
-            const double dl = p.b - p.a, r = dl * (p.qs + p.qe) / 2;
-            for (int g = 1; g <= n; ++g) {
-                const double xg = x[g];
-                // Stations up to a feel nothing. When a = b no station lies strictly between them,
-                // so the division by dl is not reached.
-                if (xg <= p.a) continue;
-                if (xg < p.b) {
-                    const double d = xg - p.a;
-                    M[g] += p.qs * d * d / 2 + (p.qe - p.qs) * d * d * d / (6 * dl);
-                } else {
-                    // Moment of the whole load at b, then its resultant r times the distance
-                    // beyond b. With qs = 2, qe = 4 and dl = 3 both branches give 12 at b, so M
-                    // has no jump; one unit further it is 12 + 9 = 21.
-                    M[g] += dl * dl * (p.qe + 2 * p.qs) / 6 + r * (xg - p.b);
-                }
-            }
+            for (int g = 1; g <= n; ++g) M[g] += DoppioIntegrale(p.a, p.b, p.qs, p.qe, x[g]);
         },
         [&](const PointMemberLoad& p) {
             for (int g = 1; g <= n; ++g)
@@ -228,7 +267,8 @@
         Nessuno, Nessuno);
 }
 
-// DX doubles as working storage off the foundation, so x, DX and DY must be separate arrays.
+// DY doubles as working storage for the axial share and, off the foundation, DX for the transverse
+// one, so x, DX and DY must be separate arrays.
 void SpostamentoAsta(int m, int c, int n, const double* x, double* DX, double* DY, double* P, const TdatiGOLP& t) {
     for (int g = 1; g <= n; ++g) DX[g] = DY[g] = P[g] = 0;
     const double l = t.LunghezzaAsta[m], cs = t.CosAsta[m], sn = t.SinAsta[m];
@@ -238,7 +278,9 @@
 
     if (SuFondazione(t, m)) {
         // The deflection is absolute here (the foundation holds the member),
-        // so only the axial movement is interpolated between the nodes.
+        // so only the axial movement is interpolated between the nodes; the
+        // share of the axial loads, kept in DY, is added to it.
+        ScostamentoAssiale(m, c, n, x, DY, t);
         const LineaElastica e(t, m, c);
         LinearMemberLoad q;
         VisitaCarichi(t, m, c, [&](const LinearMemberLoad& l0) { q = l0; }, Nessuno, Nessuno, Nessuno, Nessuno);
@@ -250,7 +292,8 @@
             // Adds the particular solution q/k, which Valuta leaves out, with q interpolated at
             // the station.
             w += (q.qi + (q.qj - q.qi) * xi_) / e.k;
-            const double ua = uai + xi_ * (uaj - uai);
+            // DY[g] still holds the axial share here; it is overwritten below.
+            const double ua = uai + xi_ * (uaj - uai) + DY[g];
             DX[g] = ua * cs - w * sn;
             DY[g] = ua * sn + w * cs;
         }
@@ -259,8 +302,11 @@
 
     const double ej = t.ModuloEAsta[m] * t.InerziaAsta[m];
     const double l2 = l * l, l4 = l2 * l2;
-    // v(x) across the chord is accumulated in DX, then laid on the chord.
+    // v(x) across the chord is accumulated in DX and u(x) along it in DY, then both are laid on
+    // the chord.
     double* v = DX;
+    double* u = DY;
+    ScostamentoAssiale(m, c, n, x, u, t);
     const double mi = t.MI[c][m], mj = t.MJ[c][m];
     for (int g = 1; g <= n; ++g) {
         // Simple-beam deflection under the two end moments: zero at both ends, with EJ·v'' equal
@@ -344,11 +390,12 @@
             for (int g = 1; g <= n; ++g) v[g] += tt * x[g] * (x[g] - l);
         });
     for (int g = 1; g <= n; ++g) {
-        // v shares its storage with DX, so v[g] must be copied before DX[g] is overwritten. The
-        // chord follows the nodes linearly and v is added along the member's normal (-sn, cs).
-        const double s = x[g] / l, vg = v[g];
-        DX[g] = xi + s * (xj - xi) - sn * vg;
-        DY[g] = yi + s * (yj - yi) + cs * vg;
+        // v and u share their storage with DX and DY, so v[g] and u[g] must be copied before these
+        // are overwritten. The chord follows the nodes linearly; u is added along the member's axis
+        // (cs, sn) and v along its normal (-sn, cs).
+        const double s = x[g] / l, vg = v[g], ug = u[g];
+        DX[g] = xi + s * (xj - xi) + cs * ug - sn * vg;
+        DY[g] = yi + s * (yj - yi) + sn * ug + cs * vg;
     }
 }
 
